When the splash screen is opened over another page and its version check fails, the page says that the version could not be checked and offers only the way back. A brief network failure therefore means leaving the page and opening the route again to repeat the check. Such a splash screen should offer a "Try Again" button after a failed check. The page should show that the check is running again, must not run two checks at once, and should then carry on as after a first check. The first splash screen of a run stays silent, as today.

A later splash screen reacts to a failed version check in exactly one way: showCheckFailed() shows the m_checkFailed label. The chain that checkForUpdates() started has returned by then, and nothing on the page starts another one. The comment at the top of the file says the same, because a failed check ends the chain on this page. The user reads that the version could not be checked and can only press Back.

That is a poor fit for the usual cause of the failure. A dropped connection or a service that is restarting often recovers within seconds, yet the page cannot take advantage of it. The route table opens this kind of page with Opening::later, so there is always another page below. Going back and opening the same route again does repeat the check, but only because it builds a whole new page.

The first splash screen of a run is a different case. The comment in showCheckFailed() states that it stays silent, and it has no m_checkFailed label at all. I keep that decision. The new button is created in the same branch as the label, so the existing test of m_checkFailed still separates the two openings. Nothing new can appear on the first page.

An automatic repeat on a timer would be the obvious alternative. I decide against it because it would send requests from a page that the user may have stopped looking at, and it would need an interval and a limit that nothing in the code suggests. A button puts the decision with the user, and it fits beside the Back button that a later splash screen already has.

The repeat itself needs no new logic, because checkForUpdates() already contains the whole sequence. It fetches the version, compares it with m_appVersion, and goes on to the update dialog or to authStatus(). Calling it again through fireAndForget() gives the second attempt the same outcomes as the first. A separate retry routine would have to copy that comparison, and the two copies could drift apart.

What does need care is a second press while the repeated check is still waiting. CustomButton shows a spinner while it is loading but still takes presses, and its header leaves it to the caller to check its own state. Without such a check, two chains could both succeed, and each would go on to authStatus() or open an update dialog. The handler therefore returns at once when retry->isLoading() is true, which makes the loading flag the only state I need.

The order inside the handler matters as well. A QCoro task runs at once up to its first wait, so checkForUpdates() could in principle reach showCheckFailed() before fireAndForget() returns. If the handler set the loading state after starting the task, it could overwrite a failure that had already been reported, and the button would spin for ever. I therefore show the repeating state first and start the task second.

The label and the button have to agree in three situations: the check failed, it is running again, or the service answered. I put these into a small CheckState enum and one function, showCheckState(), which sets both widgets together. While the check repeats, the label stays visible with a different text instead of being hidden. A hidden widget gives up its space in the layout, so hiding the label would make the buttons jump under the pointer at each press.

Once a version has arrived, the offer has to disappear. Otherwise the button would keep spinning behind the update dialog, or stay on the page during the delay before it is replaced. The right place is just before m_latestVersion is assigned, because both the equal and the different version pass through it, while the missing answer has already returned above. On a first check that succeeds, both widgets are still hidden, so hiding them again has no visible effect.

Suppose the application is 1.4.0 and the service cannot be reached when a later splash screen opens. Under the present lines the label shows "The version could not be checked with the service." and the page stays like that until the user leaves. Under the new lines the same text appears with Try Again below it. If the service is back when the button is pressed and reports 1.4.0, the label and the button vanish and the chain goes on to authStatus(). If it reports 1.3.9, the update dialog opens, since any difference counts.

If the service is still unreachable at the second attempt, showCheckFailed() runs again. It restores the failure text, clears the loading flag and leaves the button visible, so the user can press it as often as needed. An answer without a version ends in the same function, so it gets the same offer. I see no reason to limit the number of attempts, because each one needs a deliberate press and at most one is running at a time.

The user may also press Back during a repeated check, and the page is then probably destroyed while the request is pending. The comment at the top says that the coroutines hold a QPointer to the page for this reason, and the repeated call gets its own guard like any other call. The tap handler captures this and the button itself. It is stored in the button, which is a child of the page, so it cannot outlive either of them.

The class declaration has no member for the new button, and I want to keep the change inside the implementation. A file-local helper, retryButton(), finds the button by its object name among the direct children of the page. The object name is useful to tests anyway, as with the other widgets here. The button is created before the Back button, so that the Tab key follows the order on the page, and the comments about the end of a failed check are brought up to date.

A test should open a later splash screen against a failing service and expect both the label and the button. It should press the button twice while the reply is held back and count exactly one further request. It should then let one attempt fail, which must restore the failure text and stop the spinner, and let another succeed with the same version, which must hide both widgets and start the replacement timer once. For the first splash screen, the test should confirm that no retry button exists after a failure.

@@ -3,9 +3,10 @@
  * program goes next. The constructor starts checkForUpdates(); equal versions lead on to
  * authStatus(), which tries to restore a session and, after a delay, lets replaceSelf() open the
  * home or the sign-in page. Different versions end in an update dialog that cannot be dismissed,
- * and a failed check ends the chain on this page. The coroutines hold a QPointer to the page,
- * since it may be destroyed while they wait. The delay and the URL opener are shared by all splash
- * screens.
+ * and a failed check ends the chain on this page. A later splash then offers Try Again, which
+ * starts the check anew; the first one of a run offers nothing. The coroutines hold a QPointer to
+ * the page, since it may be destroyed while they wait. The delay and the URL opener are shared by
+ * all splash screens.
  */
 #include "ui/session/splashscreen.h"
 
@@ -35,6 +36,9 @@
 
 const QString kLogo = QStringLiteral(":/assets/icon/KorvanPos.svg");
 const QString kCheckFailed = QStringLiteral("The version could not be checked with the service.");
+const QString kCheckingAgain = QStringLiteral("Checking the version with the service again.");
+// The button is looked up by this name; see retryButton().
+const QString kRetryButtonName = QStringLiteral("splashRetryButton");
 constexpr int kLogoWidth = 700;
 
 std::chrono::milliseconds s_replacementDelay = SplashScreen::kReplacementDelay;
@@ -63,6 +67,39 @@
         ModalDialog::keyPressEvent(event);
     }
 };
+
+// What a later splash tells about its version check.
+enum class CheckState {
+    failed, // no version arrived; another try is offered
+    repeating, // the user asked for another try and it is still running
+    answered, // a version arrived; there is nothing left to try again
+};
+
+// The button that repeats a failed check. Null on the first splash of a run, which has none.
+CustomButton *retryButton(const SplashScreen *page)
+{
+    return page->findChild<CustomButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the label and the button together, so that the two cannot tell different states.
+void showCheckState(QLabel *label, CustomButton *retry, CheckState state)
+{
+    switch (state) {
+    case CheckState::failed:
+        label->setText(kCheckFailed);
+        break;
+    case CheckState::repeating:
+        // The label stays up with another text: hiding it would move the buttons below it.
+        label->setText(kCheckingAgain);
+        break;
+    case CheckState::answered:
+        break;
+    }
+    const bool visible = state != CheckState::answered;
+    retry->setLoading(state == CheckState::repeating);
+    label->setVisible(visible);
+    retry->setVisible(visible);
+}
 
 } // namespace
 
@@ -102,12 +139,26 @@
         m_checkFailed->setObjectName(QStringLiteral("splashCheckFailed"));
         m_checkFailed->setAlignment(Qt::AlignCenter);
         m_checkFailed->hide();
+        // Made before the back button, so that Tab reaches the two in the order they stand in.
+        auto *retry = new CustomButton(
+            QStringLiteral("Try Again"), {}, CustomButton::Options{.margin = 10}, this);
+        retry->setObjectName(kRetryButtonName);
+        retry->hide();
+        retry->setOnTap([this, retry] {
+            // A loading button still takes presses; a second check must not run beside the first.
+            if (retry->isLoading())
+                return;
+            // Comes before the check, which may fail before fireAndForget() returns.
+            showCheckState(m_checkFailed, retry, CheckState::repeating);
+            fireAndForget(checkForUpdates(), QStringLiteral("repeated version check"));
+        });
         auto *back = new CustomButton(
             QStringLiteral("Back"), [this] { goBack(); },
             CustomButton::Options{.margin = 10, .type = ButtonType::outlined}, this);
         back->setObjectName(QStringLiteral("splashBackButton"));
         layout->addSpacing(24);
         layout->addWidget(m_checkFailed, 0, Qt::AlignCenter);
+        layout->addWidget(retry, 0, Qt::AlignCenter);
         layout->addWidget(back, 0, Qt::AlignCenter);
     }
     layout->addStretch(1);
@@ -134,6 +185,7 @@
     s_urlOpener = std::move(opener);
 }
 
+// Started by the constructor and, on a later splash whose check failed, again by Try Again.
 // Goes on to authStatus() only when a version has arrived and equals m_appVersion. An ApiError and
 // an empty answer end alike, in showCheckFailed().
 QCoro::Task<> SplashScreen::checkForUpdates()
@@ -156,6 +208,10 @@
         showCheckFailed();
         co_return;
     }
+    // Whichever way it goes on from here, the check itself is done: a later splash takes back the
+    // offer of another try. After a first check that succeeds both widgets are hidden already.
+    if (m_checkFailed)
+        showCheckState(m_checkFailed, retryButton(this), CheckState::answered);
     m_latestVersion = *latest;
     // Any difference asks for the update, an older service version as well.
     if (m_latestVersion != m_appVersion) {
@@ -199,9 +255,10 @@
 
 void SplashScreen::showCheckFailed()
 {
-    // The first splash of a run stays silent; a later one says why it goes no further.
+    // The first splash of a run stays silent; a later one says why it goes no further and offers
+    // another try. The label and the button are made together, so one test covers both.
     if (m_checkFailed)
-        m_checkFailed->show();
+        showCheckState(m_checkFailed, retryButton(this), CheckState::failed);
 }
 
 // Does nothing unless this page is on top and the navigator can pop, so the button cannot remove a
